Users who fill in a Hungarian address by hand often write the usual short form of the street type: "u.", "krt.", "hrsz.", "rkp.", "sgt." or "stny.". The combo box treats such a form as a new type, so confirming it adds a second entry beside the existing one, and value() returns the short form. Addresses of the same kind then carry different types. These six short forms, typed with their full stop in any letter case, should count as the fixed type they stand for. Types set through setValue() must stay exactly as given.

The box is editable and its insert policy is InsertAtBottom, so whatever the user types and confirms with Enter becomes an entry behind the prompt unless the box already holds it. value() takes currentText(), trims it and returns it, apart from the prompt text, which it turns into an empty string. Neither step knows that "u." is merely the written short form of "utca", although "utca" is a fixed entry at index 33.

Take "u." typed into a fresh box and confirmed with Enter. The fixed entries and the prompt occupy 0 to 35, so "u." is appended at index 36 and value() returns "u.". With " Hrsz. " the new entry even keeps its spaces, while value() returns "Hrsz.". That second case matters more, because LotNumberIndex is part of the class contract: code that compares the current index with 10 does not recognise a lot number entered this way.

Translating inside value() alone is not enough. It would return the right string, but Enter would still append "u." to the list and leave the current index on that entry. The text has to be replaced before QComboBox handles the Enter key. A QValidator gives exactly that moment: when validate() returns Intermediate, QLineEdit calls fixup() before it emits returnPressed, and the combo box then looks up the corrected text and finds the fixed entry. A handler on editingFinished would come too late, since QLineEdit emits that signal after returnPressed.

The validator alone is not enough either. The box also serves as an editor in PartnerItemEditorDelegate, and a Qt item delegate can commit an editor's data on Tab or on loss of focus before the line edit has processed the event. At that moment the field still holds "u.", so value() must translate as well. I therefore put the rule into one function, spelledOut(), and let both the validator and value() call it, so that they cannot disagree.

spelledOut() first asks the box whether the text is already an entry, with an exact, case-sensitive match, and returns it unchanged if so. This protects setValue(), which appends a value that the box lacks. After setValue("u.") the entry "u." exists, value() still returns "u.", and moving the focus through the field does not rewrite it. Without this check, merely opening a stored address and leaving the field could change it silently. The check uses the untrimmed text because setValue() does not trim, so an entry with surrounding spaces is protected too.

The price of that rule is that a user who types "u." into a box which already has such an entry gets that entry. I accept this, because the alternative would be to guess whether the text came from the keyboard or from the program. If the text is no entry, it is trimmed and lowered before the lookup, so "U." and " krt. " are recognised. Text without a match comes back untouched, spaces included, so the handling of other new types does not change.

I limit the table to six forms, each with its full stop. A bare "u" could be the start of "udvar" as well as of "utca", and the box's inline completion already offers an entry for it. The full stop makes the intention clear. The table maps to the full texts rather than to indexes, so moving an entry of types() does not send a short form to the wrong type. Renaming an entry would still require the same change in the table, which its comment should say.

With the new behaviour, "u." followed by Enter puts "utca" into the field, selects index 33 and adds no entry. " Hrsz. " followed by Enter gives "helyrajzi szám" at index 10. If value() is called while "krt." is still being typed, it returns "körút", although the field goes on showing "krt." until the user finishes. An empty field matches no short form, so it counts as acceptable input and value() stays empty.

The validator never answers Invalid, so it blocks no keystroke. After fixup() the text is an entry of the box, so the second call to validate() gives Acceptable and the field can always be left. The validator has to be set after setEditable(true), because QComboBox::setValidator() has no effect before the line edit exists. Making the box its parent settles its lifetime.

A test should type each of the six forms, press Enter and check value(), the current index and an unchanged count(). It should also read value() before Enter, try a form in upper case with spaces around it, and check that setValue("u.") followed by a loss of focus still gives "u.". One more check is worth having: every full text in the table should be contained in types(), which could be tested through the typed forms.

@@ -2,14 +2,62 @@
  * Fills an editable combo box with fixed street types followed by a prompt, and translates between
  * the box's state and a plain string. The prompt is an ordinary entry whose text is cleared from
  * the field on selection, so the placeholder shows in its stead and value() reads empty. New types
- * go behind the prompt, which keeps the fixed indexes valid.
+ * go behind the prompt, which keeps the fixed indexes valid. A usual abbreviation typed into the
+ * field, such as "u.", counts as the fixed type it stands for and adds no entry.
  */
 #include "KM/PublicPlaceTypeComboBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace KM {
+
+namespace {
+
+// Usual abbreviations, in lower case, and the fixed types they stand for. Each full text must be
+// spelled as in types(), otherwise the box does not find its entry.
+const QHash<QString, QString>& abbreviations()
+{
+    static const QHash<QString, QString> map{
+        {QStringLiteral("hrsz."), QStringLiteral("helyrajzi szám")},
+        {QStringLiteral("krt."), QStringLiteral("körút")},
+        {QStringLiteral("rkp."), QStringLiteral("rakpart")},
+        {QStringLiteral("sgt."), QStringLiteral("sugárút")},
+        {QStringLiteral("stny."), QStringLiteral("sétány")},
+        {QStringLiteral("u."), QStringLiteral("utca")}};
+    return map;
+}
+
+// Gives the full type for an abbreviation and any other text unchanged. A text that is an entry of
+// the box stays as it is, so an abbreviation set with setValue() is not rewritten.
+QString spelledOut(const QComboBox& box, const QString& text)
+{
+    if (box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        return text;
+    return abbreviations().value(text.trimmed().toLower(), text);
+}
+
+// The line edit calls fixup() before it reports Enter, so the box looks up the full type and does
+// not append the abbreviation. No input is ever invalid.
+class AbbreviationValidator : public QValidator
+{
+public:
+    explicit AbbreviationValidator(QComboBox* box) : QValidator(box), m_box(box) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return spelledOut(*m_box, input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = spelledOut(*m_box, input); }
+
+private:
+    const QComboBox* m_box;
+};
+
+} // namespace
 
 // The index constants in the header are positions in this list. Its 35 entries take 0 to 34, so
 // the prompt added after them lands on 35; adding, removing or moving an entry means adjusting the
@@ -65,6 +113,8 @@
     // A type entered by the user lands after the prompt, from index 36 on; inserting elsewhere
     // could shift the fixed entries.
     setInsertPolicy(QComboBox::InsertAtBottom);
+    // Like the placeholder, the validator needs the line edit.
+    setValidator(new AbbreviationValidator(this));
     lineEdit()->setPlaceholderText(itemText(PromptIndex));
     // Selecting an entry copies its text into the field; for the prompt that text is taken out
     // again, leaving the placeholder.
@@ -76,12 +126,14 @@
 
 QString PublicPlaceTypeComboBox::value() const
 {
-    const QString text = currentText().trimmed();
+    // The value may be read before the user finishes typing, when the validator has not yet
+    // replaced an abbreviation.
+    const QString text = spelledOut(*this, currentText()).trimmed();
     return text == itemText(PromptIndex) ? QString() : text;
 }
 
 // The match is exact and respects case: "utca" selects index 33, while "Utca" is appended as an
-// entry of its own. The value is not trimmed here.
+// entry of its own. The value is not trimmed here, and an abbreviation is kept as given.
 bool PublicPlaceTypeComboBox::setValue(const QString& value)
 {
     if (value.isEmpty()) {
